When the JSON writer has a sink, it passes its buffer on only when an array or object closes, or at the end. A long array of plain values, or one very long string, therefore stays in memory in full until the next close, although the sink exists so that large documents need not be held. The writer should hand text on as such arrays and strings are written, so that the memory it holds stays small whatever the document's shape. The sink may then receive text during any value or key. The bytes of the finished document must stay exactly the same.

The point of giving Json a sink is that a report's document may run to hundreds of megabytes, and the header promises that it is written a part at a time. The present code keeps that promise only for documents with many small containers. The size check sits in Close, and its comment says so plainly: the buffer is flushed only after a close, once it passes 65536 bytes. Finish writes whatever is left.

That leaves two shapes uncovered. The first is a long array whose elements are plain values. Each element calls Separate and appends its text, but no container closes until the array ends, so nothing looks at the buffer size in between. The second is a single long string: Str appends it byte by byte to m_out, and the whole escaped text stays there until some later close.

The first shape is an ordinary one for this program. The report writes the variable names of a system with Strings and an iteration history with Numbers, and a large model probably has a very large number of variables. The second shape is rarer, but the caller already holds the string, so the buffer adds a second copy of it, which can be up to six times as long where every byte becomes a \u escape.

Take an object with one member, "history", whose value is an array of a million elements equal to 0.5. Up to the opening bracket the buffer holds 16 bytes. The first element adds a newline, four spaces and three characters, and each later one adds a comma as well, which makes 9 bytes. Under the present lines m_out therefore reaches 9,000,019 bytes before Close tests its size, and then all of it goes to the sink in one insertion.

The natural place for a second check is Separate, because every value and key calls it first. If it tests the size on entry, the same array is sent on in parts. After 7281 elements the buffer holds 65544 bytes, so the call for element 7282 passes those to the sink, empties the buffer and carries on. The text that arrives is the same; only the moments of arrival differ.

The check has to come before the m_afterKey branch, since that branch returns early. Placed there, it covers a value that follows its key as well as a bare element. It is also safe at that point: m_out only ever gets appended to, and the decisions about comma, newline and indent depend on m_empty and m_afterKey, never on the characters already in the buffer. Sending the buffer between a key and its value is harmless for the same reason.

I considered putting a check inside Strings and Numbers instead. That would cover those two calls but miss a caller who writes an array element by element with Number or String, and it would put the same rule in two more places. Separate is the one point that every such path shares, so a single call there is enough.

Long strings need something more, because one call to Str can append any amount. The smallest change would be to test the size after each byte in the existing loop, but that puts a branch on the sink into the innermost loop of the writer for a case that is rare. I prefer to cut the string into pieces of at most 4096 bytes and to test after each piece. A typical name or description is then one piece and costs one extra test.

Once the string is handled in pieces, the escaping of a piece belongs in a function of its own. I move it to AppendEscaped, with the two-character escapes in ShortEscape, both local to this file because the header does not change. AppendEscaped copies stretches of bytes that need no escape with one append and stops only at a byte that does. The rules are the ones the switch has now: the same seven short escapes, \u with four hex digits for any other byte below 0x20, and every remaining byte as it stands.

The details of that rewrite matter, since the output must not move by a byte. The comparison with 0x20 has to be made on an unsigned char, as today, or bytes from 0x80 up would count as negative where char is signed and be escaped. A zero byte inside the string must still come out as \u0000, so the piece is passed as a pointer and a length rather than as a terminated text. A string made of a, a double quote, b, a newline and byte 1 gives "a\"b\n\u0001" under the present lines and under the new ones.

A piece may end in the middle of a multi-byte UTF-8 character. That does no harm, because the bytes are copied unchanged and the next piece follows directly, so the sink still receives them in order. Escapes cannot be split, since each one comes from a single input byte. An empty string has no pieces and gives just the two quotes.

With both checks in place the buffer has a clear ceiling when a sink is set. It holds at most 65536 bytes when a value starts or a piece begins, apart from the separator, the indentation and the opening quote, and a piece adds at most 24576 bytes, which is 4096 times six. For a plain string of a million characters that starts with an empty buffer, the present lines collect 1,000,002 bytes, while the new ones send 65537 bytes after the sixteenth piece and go on from there.

The passing itself now happens in several places, so I give it one function, SendBuffer, and have SendIfLarge test the size first. Close and Finish use them too, and both keep their behaviour: Close still sends only above 65536 bytes and only with a sink, and Finish still empties the buffer even without one. A writer without a sink never sends early, so Take still returns the whole document. The one thing a caller could notice is timing: a stream set to throw on failure can now throw from any value or key, where before it threw from a close or from Finish.

A test should write the same calls to a writer with a string stream as its sink and to one without a sink, and require that the stream's text after Finish equals the result of Take. The calls should include a long numeric array and a string longer than 65536 bytes with quotes, control bytes and multi-byte characters around a piece boundary. It should also look at the stream before the array is closed and find text there already, because that is the part that fails today. The comment at the top of the file has to change as well, since it names Close and Finish as the only places that pass the buffer on.

@@ -2,17 +2,74 @@
  * Writes JSON text into a buffer with two-space indentation per nesting level. The m_empty stack
  * holds one flag per open array or object, true until its first element is written. Every value
  * and key first calls Separate, which adds the comma, newline and indent that the flag and the
- * stack depth call for. Close and Finish pass the buffer to the sink, where one is set.
+ * stack depth call for. Where a sink is set, the buffer goes to it each time it has grown large:
+ * before a value or key, within a long string and after a close. Finish passes on the rest.
  */
 #include "kvhost/json.h"
 
 #include "kvhost/names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace kvhost {
+
+namespace {
+
+// With a sink, the buffer is passed on once it holds more bytes than this.
+constexpr std::size_t kSendSize = 1u << 16;
+// The most bytes of a string that are escaped between two checks of the buffer's size.
+constexpr std::size_t kPieceSize = 4096;
+
+// Passes the buffer to the sink, where there is one, and empties it.
+void SendBuffer(std::ostream* sink, std::string& out) {
+    if (sink) *sink << out;
+    out.clear();
+}
+
+// Without a sink the buffer is the document, so it is left to grow.
+void SendIfLarge(std::ostream* sink, std::string& out) {
+    if (sink && out.size() > kSendSize) SendBuffer(sink, out);
+}
+
+// The two-character escape of a byte, or null where JSON has none for it.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Appends n bytes of a string's content. Bytes that need no escape are copied a run at a time.
+void AppendEscaped(std::string& out, const char* text, std::size_t n) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char* escape = ShortEscape(text[i]);
+        if (!escape && c >= 0x20) continue;
+        out.append(text + run, i - run);
+        run = i + 1;
+        if (escape) {
+            out += escape;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+    out.append(text + run, n - run);
+}
+
+}  // namespace
 
 Json& Json::Key(const std::string& k) {
     Separate();
@@ -89,21 +146,18 @@
     m_empty.pop_back();
     if (!empty) Newline();
     m_out += c;
-    // The buffer is flushed only after a close once it passes 65536 bytes, which keeps it from
-    // growing through a long document.
-    if (m_sink && m_out.size() > (1u << 16)) {
-        *m_sink << m_out;
-        m_out.clear();
-    }
+    SendIfLarge(m_sink, m_out);
 }
 
 void Json::Finish() {
     m_out += '\n';
-    if (m_sink) *m_sink << m_out;
-    m_out.clear();
+    SendBuffer(m_sink, m_out);
 }
 
 void Json::Separate() {
+    // Every value and key comes through here, so a long array of plain values is passed on in
+    // parts although nothing closes within it.
+    SendIfLarge(m_sink, m_out);
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -122,24 +176,13 @@
 
 void Json::Str(const std::string& s) {
     m_out += '"';
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"': m_out += "\\\""; break;
-            case '\\': m_out += "\\\\"; break;
-            case '\b': m_out += "\\b"; break;
-            case '\f': m_out += "\\f"; break;
-            case '\n': m_out += "\\n"; break;
-            case '\r': m_out += "\\r"; break;
-            case '\t': m_out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    m_out += buf;
-                } else {
-                    m_out += static_cast<char>(c);
-                }
-        }
+    // A long string goes in pieces, with the buffer's size checked after each. A piece may end
+    // within a multi-byte character: its bytes still reach the output in order.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t n = std::min<std::size_t>(kPieceSize, s.size() - pos);
+        AppendEscaped(m_out, s.data() + pos, n);
+        SendIfLarge(m_sink, m_out);
+        pos += n;
     }
     m_out += '"';
 }
